The pair code tests exercise decoding and encoding through `Codes` vectors, but the entry points that work on a fixed item count are left unpinned. These are the array forms of `EncodePairCode` and `DecodePairCode`, `CodesToArray` and `PairCodedResp`, and the blank Resp from `BlankPairCode` is unpinned too. A mistake there could lose an answer, invent one, or report the wrong stored form without a test failing. Please cover these entry points, including an odd item count, a row in the older form, and code lists shorter or longer than the array. Existing checks should stay as they are.

The tests around the places I touch all work on `Codes`. The older-form test checks `d.codes`, `d.answered` and the re-encoded `QByteArray("bgi")`, and the damaged-row test calls `DecodePairCode` with an explicit item count such as 6 or 4. The header also offers templates that take the item count as a parameter, and `PairCodedResp` bundles a coding, a `RowShape` and both conversions on top of them. Those templates have logic of their own: a copy into a `std::array`, an optional output flag, and padding or cutting of a code list.

That logic can go wrong while the vector functions stay correct. The array form of `DecodePairCode` writes the form flag through a pointer that may be null, so it can fail by not clearing an old value or by not tolerating null. `CodesToArray` has to take the smaller of two lengths, and a slip there either reads past the list or leaves elements without the blank. These are small pieces of code, but a wrong answer in a result row is hard to notice later, so I want them pinned here.

For the older form I extend the existing test instead of building a second row. The vector result for `older` is already established as 1, 2, 3, 1, 3, 3, so the array form has to give the same six codes. Today only the `Codes` result is compared. With the new checks, `DecodePairCode<6>` must return that array and set a flag that starts as false to true. A second call with a null flag must return the same array, and encoding the array must give "bgi", exactly as encoding `d.codes` does.

For the blank Resp I compare `BlankPairCode` with what `EncodePairCode` gives when every item holds the unanswered code, for one to six items in both codings. This is better than spelling out each string, because it states the property that matters: a fresh row and a row saved with nothing answered are the same bytes. I also decode the blank again and expect zero answered items and no older form. The body of `BlankPairCode` is probably a simple fill, and I rely only on its documented meaning, the Resp of a row with no answers.

Odd item counts deserve the most care. The present check already states that an odd count leaves the last half unanswered, with codes 1, 2, 3 in `kFour` giving "bl". I carry that over to `PairCodedResp<5>`. The answers 1, 2, 3, 4, 2 form the pairs 1/2, 3/4 and 2/unanswered. With four codes per item the offsets from 'a' are 1, 11 and 7, so the expected Resp is "blh". Decoding "blh" must return the five answers and nothing for the unused half.

In the same test the flag starts as true before decoding "blh", so the check fails if the function sets the flag only for older rows. Together with the older-form test, which starts from false, both directions of the assignment are covered. The shape is checked too: the `noTest` value passed in, five items, and "ppp" as the blank Resp, since five items need three characters. Decoding that blank with a null flag must give five times the code 4.

For `CodesToArray` three cases are enough. Two codes put into four places with blank 3 give 1, 2, 3, 3. Three codes cut to two places give 1, 2. An empty list gives only the blank, which shows that the fill does not depend on any code being present.

I considered running the array forms inside the existing vector checks through a helper, but the item count is a template parameter, so a helper would need to be a template and would make failures harder to read. Literal expectations keep each failure obvious. The only supporting change is including `<array>`, because the test now names `std::array` itself. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include "framework/core/RespCodes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace quest;
@@ -33,6 +34,21 @@
     EXPECT_EQ(EncodePairCode({1, 2, 3}, kFour), QByteArray("bl"));
 }
 
+// A fresh row and a row saved with every item unanswered are the same bytes.
+TEST(PairCode, BlankRespHoldsNoAnswersInBothCodings) {
+    for (const PairCoding& c : {kThree, kFour}) {
+        for (int items = 1; items <= 6; ++items) {
+            const Codes unanswered(items, quint8(c.codes));
+            const QByteArray blank = BlankPairCode(items, c);
+            EXPECT_EQ(blank, EncodePairCode(unanswered, c)) << items;
+            const DecodedCodes d = DecodePairCode(blank, items, c);
+            EXPECT_EQ(d.codes, unanswered) << items;
+            EXPECT_EQ(d.answered, 0) << items;
+            EXPECT_FALSE(d.olderForm) << items;
+        }
+    }
+}
+
 // The first character decides the form: up to the limit the row is in the older form.
 TEST(PairCode, OlderFormIsRecognisedByItsFirstCharacter) {
     const struct {
@@ -60,6 +76,13 @@
     EXPECT_EQ(d.codes, (Codes{1, 2, 3, 1, 3, 3}));
     EXPECT_EQ(d.answered, 3);
     EXPECT_EQ(EncodePairCode(d.codes, kThree), QByteArray("bgi"));
+    // The array form reads the same codes, and reports the older form only if asked.
+    bool olderForm = false;
+    const auto answers = DecodePairCode<6>(older, kThree, &olderForm);
+    EXPECT_EQ(answers, (std::array<quint8, 6>{1, 2, 3, 1, 3, 3}));
+    EXPECT_TRUE(olderForm);
+    EXPECT_EQ(DecodePairCode<6>(older, kThree, nullptr), answers);
+    EXPECT_EQ(EncodePairCode(answers, kThree), QByteArray("bgi"));
 }
 
 TEST(PairCode, ShortOrDamagedRespLeavesItemsUnanswered) {
@@ -71,3 +94,26 @@
     EXPECT_EQ(damaged.codes, (Codes{4, 4, 4, 4, 1, 1}));
     EXPECT_EQ(DecodePairCode(QByteArray(), 4, kThree).answered, 0);
 }
+
+TEST(PairCode, CodesToArrayPadsOrCutsToTheItemCount) {
+    EXPECT_EQ(CodesToArray<4>(Codes{1, 2}, 3), (std::array<quint8, 4>{1, 2, 3, 3}));
+    EXPECT_EQ(CodesToArray<2>(Codes{1, 2, 1}, 3), (std::array<quint8, 2>{1, 2}));
+    EXPECT_EQ(CodesToArray<2>(Codes(), 3), (std::array<quint8, 2>{3, 3}));
+}
+
+// Five items fill two characters and the first half of a third.
+TEST(PairCodedResp, OddItemCountKeepsItsShapeAndAnswers) {
+    const PairCodedResp<5> five(17, kFour);
+    EXPECT_EQ(five.coding().codes, 4);
+    EXPECT_EQ(five.shape().noTest, 17);
+    EXPECT_EQ(five.shape().items, 5);
+    EXPECT_EQ(five.shape().blankResp, QByteArray("ppp"));
+
+    const PairCodedResp<5>::Answers answers{1, 2, 3, 4, 2};
+    EXPECT_EQ(five.encode(answers), QByteArray("blh"));
+    bool olderForm = true;  // left over from another row; decode must clear it
+    EXPECT_EQ(five.decode("blh", &olderForm), answers);
+    EXPECT_FALSE(olderForm);
+    EXPECT_EQ(five.decode(five.shape().blankResp, nullptr),
+              (PairCodedResp<5>::Answers{4, 4, 4, 4, 4}));
+}
